The project page asks before it uses a project folder that already exists. It asks nothing, however, when the folder is missing but its parent holds an entry whose name differs only in letter case, such as "Demo" beside a new "demo". Windows, where the project is opened, takes both names as one, so the new project can end up hidden behind the old one or mixed up with it.

In that case the folder question should be asked too. It should name the entry found and say that only the letter case differs. Questions about folders that exist under the exact name stay as they are.

checkProject fills check.folderQuestion from folderQuestion(folderState(folder)), and nothing else decides whether the user is asked. folderState gives Missing unless FolderExists reports the path. For Missing, the switch in folderQuestion breaks out and the function returns an empty text. A missing folder is therefore always treated as free ground.

That is right for the exact path, but not for the name as Windows sees it. The program runs on file systems that can hold "Demo" and "demo" side by side, while the header says that the project is opened on Windows. There the two names count as one. If the parent folder is shared or copied over, one of the two folders is unreachable or their contents are merged. The moment to say so is before the folder is made, and the folder question is already the place where the user decides about such a collision.

Take the folder text "/p", the name "demo", the subfolder option on, and an existing folder "/p/Demo" on a case-sensitive disk. Today the project folder is "/p/demo", its state is Missing, and folderQuestion is empty, so the check has no objection. With the new behaviour the state is still Missing, but the parent is searched, "Demo" is found, and folderQuestion holds a text that names ''Demo'' and asks whether the project folder should be created anyway. If "/p" holds only "Other", the question stays empty as before.

I do not want to put this into folderState. Its contract is that a missing path is Missing, and the existing tests compare its values directly. A fourth enum value would also need a change in the header. Returning HasFiles for the neighbour would be worse, because kFolderHasFiles claims that the project folder itself exists and asks whether to use it. Answering yes would not use "Demo" at all, since the path that was checked is still "/p/demo". The case needs its own text, and checkProject is where the path and the state are both at hand.

The new text can live in this file, in an anonymous namespace, because other code receives it only through the folderQuestion field. It follows the German wording and line breaks of the existing questions. It speaks of what is present at the project folder's location, not of a folder, because the neighbour may just as well be a file. A file called "Demo" takes the name on Windows too, and FolderExists already counts a file as an existing entry for the exact name.

The search needs the last part of the path and its parent. QFileInfo gives an empty file name for "/p/demo/", and that form is possible when the subfolder option is off and the folder text ends in a slash. I therefore strip trailing slashes first. QDir::cleanPath would do that as well, but it also resolves ".." purely by text, which can point to another parent when a link is involved. Chopping the slashes leaves the rest of the path as the user wrote it.

The listing includes hidden entries, because a project name may begin with a dot and a hidden neighbour occupies the name as well. Special files and dangling links are left out, as countFiles already does. If several neighbours match, for example "DEMO" and "Demo", sorting with QDir::Name makes the choice stable, and the question names "DEMO". An entry with exactly the wanted name is skipped, so a folder that appears between the two looks is not described as differing in case. A parent that is missing or cannot be listed yields no entries and therefore no question, which is today's result.

When both "/p/demo" and "/p/Demo" exist, the exact folder wins: its state is Empty or HasFiles, and the usual question appears without any search of the parent. The order of the checks stays the same. A refused name still returns before any folder is looked at, and a name such as "my-app" can still carry characterRefusal together with whichever question applies.

Both the window and the command line call checkProject, so both get a non-empty folderQuestion in a case where it used to be empty. They probably handle it like the present questions, since it is the same field, but the command line's handling still has to be checked. The header's remark that the field is empty for a missing folder is now too narrow and should be reworded separately. In this file, the opening comment and the remark in the Missing case need to say who asks about the neighbour.

A test should create "Demo" in a temporary folder and check "demo" with the subfolder option. It should expect a folderQuestion that contains "Demo" and differs from kFolderEmpty and kFolderHasFiles. It should also cover a trailing slash without the subfolder option, a file as the neighbour, an unrelated neighbour that gives no question, and the exact folder beside its twin, which keeps the ordinary question. These cases need a case-sensitive file system.

@@ -2,7 +2,10 @@
  * Builds the project folder and project file paths from the page's entries and decides which
  * project names are refused. checkProject runs the checks in a fixed order: missing entries end
  * everything, then name problems including a too-long project file path, then the folder question,
- * and last the forbidden characters. Paths are joined with '/' only, through folderBase.
+ * and last the forbidden characters. The folder question is about an existing project folder or,
+ * when that is missing, about an entry beside it whose name differs only in letter case: Windows,
+ * where the project is opened, takes both names as one. Paths are joined with '/' only, through
+ * folderBase.
  */
 #include "generate/Checks.h"
 
@@ -14,6 +17,18 @@
 #include <QFileInfo>
 
 namespace Generate {
+
+namespace {
+
+// The folder question when the project folder is missing but its name is taken in another letter
+// case; %1 is the name as it stands on the disk.
+const QString kFolderOtherCase =
+    QStringLiteral("Am Ort des Projektordners ist bereits ''%1'' vorhanden. \n"
+                   "Der Name unterscheidet sich nur in der Groß- und Kleinschreibung, "
+                   "die Windows nicht beachtet. \n"
+                   "Möchten Sie den Projektordner trotzdem anlegen ?");
+
+} // namespace
 
 QString folderBase(const QString& folderText)
 {
@@ -113,7 +128,8 @@
 {
     switch (state) {
     case FolderState::Missing:
-        // A missing folder falls through to the empty text: nothing is asked.
+        // A missing folder falls through to the empty text. The state alone does not tell whether
+        // the name is taken in another letter case; checkProject asks about that.
         break;
     case FolderState::Empty:
         return kFolderEmpty;
@@ -122,6 +138,38 @@
     }
     return {};
 }
+
+namespace {
+
+// The entry beside the project folder whose name differs from the folder's only in letter case;
+// empty when there is none or the parent folder cannot be listed.
+QString otherCaseNeighbour(const QString& projectFolder)
+{
+    QString path = projectFolder;
+    // QFileInfo gives "/p/demo/" an empty file name, so the slashes at the end go first.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    // Files count too: they take the name just as a folder does. Sorted by QDir::Name, so of
+    // "DEMO" and "Demo" it is always "DEMO" that is reported.
+    const QStringList entries = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The question for a missing project folder; empty when its name is free on Windows as well.
+QString otherCaseQuestion(const QString& projectFolder)
+{
+    const QString neighbour = otherCaseNeighbour(projectFolder);
+    return neighbour.isEmpty() ? QString() : kFolderOtherCase.arg(neighbour);
+}
+
+} // namespace
 
 ProjectCheck checkProject(int listedEntries, const QString& name, const QString& folderText,
                           bool subfolder)
@@ -141,7 +189,10 @@
     // A refused name gets neither the folder question nor the character refusal.
     if (!check.nameRefusal.isEmpty())
         return check;
-    check.folderQuestion = folderQuestion(folderState(folder));
+    const FolderState state = folderState(folder);
+    // An existing folder gets its usual question, even with a neighbour in another letter case.
+    check.folderQuestion =
+        state == FolderState::Missing ? otherCaseQuestion(folder) : folderQuestion(state);
     // Comes after the folder question, so both texts may be set in one result.
     if (hasForbiddenCharacter(name))
         check.characterRefusal = kForbiddenName;
